The JSON save checks do not notice a leftover file whose name starts with a dot. The count of entries in the work folder skips such names, and a temporary file may well carry one, so a save that fails part-way could leave it behind and the run would still pass. The count is also taken after one save only. The checks should see hidden leftovers, and should look for them after a plain save, a save cut short, a save through a symbolic link and the refused saves that follow. A failure should name the stray file.

The work folder is inspected by entries_in_work, which opens it, walks it with readdir and adds one for each entry whose d_name does not start with a dot. The filter is there to leave out "." and "..", which readdir reports for every folder. It is too broad for that purpose, because it also leaves out every ordinary file with a hidden name. A leading dot is a common choice for a temporary file that is written beside its target and then renamed, so the filter hides the kind of file this check most needs to find.

The result is used once, in CHECK(entries_in_work() == 1), right after the contents of kept.json are compared with what they were before. Suppose the failed save leaves .kept.json.tmp next to an intact kept.json. The comparison succeeds because the old file is untouched, the count is 1 because the hidden file is skipped, and both checks pass. The leftover is then reported nowhere at this point. I do not know that the library names its temporary files this way; the check should simply not depend on the name chosen.

The smallest correction would compare d_name with "." and ".." and keep returning a number. That closes the hole, but a bare number is weak evidence. On failure it only says that the count is not 1, and the person reading the output has to find out which file is extra before the folder is emptied again. A number can also be right for the wrong reason, since one missing file and one stray file cancel out.

I therefore prefer to compare names. The helper becomes work_holds_only, which takes a NULL-terminated array of the expected names and answers whether the folder holds exactly those. It skips only "." and "..". Every other entry either matches an expected name or is a stray, and a stray is printed to stderr with its name. Names within one folder are unique, so counting the matches and comparing that number with the number of expected names is enough to detect a missing one.

With kept.json and .kept.json.tmp in the folder and only kept.json expected, the present function returns 1 and the check passes. The new function finds one match and one stray, prints .kept.json.tmp and returns 0, so the check fails. With kept.json alone, the present function returns 1, while the new one finds one match out of one and no stray, so it returns 1 as well. A clean save therefore passes as it does today.

The second weakness is where the folder is inspected. A successful save can leave a file behind too, for example if the contents are copied into place and the temporary file is not removed. I want the first check directly after the plain save to kept.json, where only that name may exist. This also makes the later failure easier to read: if the folder is clean after the first save and not after the one cut short, the latter is the cause.

The save through the symbolic link deserves its own check, because there the name given and the file replaced are different, so a temporary file could be derived from either. At that point kept.json and link.json both exist, and the check has to come before unlink(link), while both names are still expected. The neighbouring checks look at the link's type and at the target's permissions and size, and they say nothing about other files in the folder.

The last check belongs after the save of the text that is not UTF-8. The access(never, F_OK) test there shows that the requested file is absent, but not that nothing was written under another name. By then the pipe has been created as well, so the expected names are kept.json and pipe.json. One check at this point covers all the refusals since the link was removed, because anything one of them leaves stays in the folder. Repeating it after each refusal would add little, since the stray name is printed anyway.

A few edge cases matter in the helper. If the folder cannot be opened, it says so and returns 0, so an unreadable folder can never pass as a clean one. When expected names are missing, it prints how many were found out of how many were expected, since there is no stray entry to name in that case. The directory handle is closed before the verdict is returned, on both outcomes.

No existing check needs to be dropped: the count of 1 becomes a check for kept.json alone, which is stricter, and the comparisons of contents, permissions and absence stay beside the new checks. The number of passed checks printed at the end probably grows by three, which should matter only to something that compares that number exactly. The new checks rest on saves cleaning up after themselves in this folder, which the present count already demands for visible names.

@@ -55,13 +55,32 @@
     return text;
 }
 
-static int entries_in_work(void) {
+/* Whether the work folder holds the `expected` names (a NULL ends them) and no other entry. Hidden
+ * entries count as well: a temporary file may have a name that starts with a dot. Each stray entry
+ * is named. */
+static int work_holds_only(const char* const* expected) {
     DIR* dir = opendir(work);
-    int count = 0;
+    if (!dir) {
+        fprintf(stderr, "cannot read the work folder %s\n", work);
+        return 0;
+    }
+    int wanted = 0, found = 0, strays = 0;
+    while (expected[wanted]) ++wanted;
     struct dirent* entry;
-    while (dir && (entry = readdir(dir)) != NULL) count += entry->d_name[0] != '.';
-    if (dir) closedir(dir);
-    return count;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        int i = 0;
+        while (i < wanted && strcmp(entry->d_name, expected[i]) != 0) ++i;
+        if (i < wanted) {
+            ++found;
+        } else {
+            ++strays;
+            fprintf(stderr, "stray entry in the work folder: %s\n", entry->d_name);
+        }
+    }
+    closedir(dir);
+    if (found != wanted) fprintf(stderr, "the work folder holds %d of %d expected entries\n", found, wanted);
+    return found == wanted && strays == 0;
 }
 
 /* A tree whose text is `length` letters in "s". */
@@ -84,6 +103,8 @@
     CHECK(exception == NULL);
     char* before = read_text(kept);
     CHECK(strcmp(before, "{\"s\":\"xxx\"}") == 0);
+    const char* const kept_only[] = {"kept.json", NULL};
+    CHECK(work_holds_only(kept_only));
 
     /* A full device: the write error, not a success. */
     f.save(small, "/dev/full", &exception);
@@ -108,7 +129,7 @@
     exception = NULL;
     char* after = read_text(kept);
     CHECK(strcmp(after, before) == 0);
-    CHECK(entries_in_work() == 1);
+    CHECK(work_holds_only(kept_only));
     free(after);
 
     /* Through a symbolic link: the file it names is replaced and keeps its permissions. */
@@ -119,6 +140,9 @@
     struct stat link_info, kept_info;
     CHECK(lstat(link, &link_info) == 0 && S_ISLNK(link_info.st_mode));
     CHECK(stat(kept, &kept_info) == 0 && (kept_info.st_mode & 07777) == 0640 && kept_info.st_size == 100008);
+    /* No temporary file is left, whether named after the link or after the file it names. */
+    const char* const kept_and_link[] = {"kept.json", "link.json", NULL};
+    CHECK(work_holds_only(kept_and_link));
     unlink(link);
 
     /* A pipe is never replaced, nor waited on. */
@@ -144,6 +168,9 @@
     CHECK(refused(exception, 0x51c0e205u, "\"person/name\" holds text that is not valid UTF-8", NULL));
     exception = NULL;
     CHECK(access(never, F_OK) != 0);
+    /* None of the refused saves since the link was removed left a file under another name. */
+    const char* const kept_and_pipe[] = {"kept.json", "pipe.json", NULL};
+    CHECK(work_holds_only(kept_and_pipe));
     f.context_destroy(latin1);
 
     f.context_destroy(holed);
